The description of a colour space made from a caller's ICC profile is only right when its text is plain ASCII. ICC profiles can store descriptions in Unicode, so a display profile named in Japanese, or one with an accented letter, loses those characters when it is opened.

Give the description as UTF-8, including characters outside the basic plane. Units that do not form a valid character should appear as the replacement character U+FFFD, so that the string is always valid UTF-8. ASCII descriptions must read exactly as they do today, and a profile with empty description text must still have no description.

descriptionOf asks lcms2 for the profile's description through cmsGetProfileInfoASCII, which fills a char buffer of 256 elements, and it returns that buffer as a std::string. The ASCII call gives each character one char. That is enough for a name such as "Display P3", but a char cannot hold a character such as U+30C7. The loss therefore happens inside this function, before any caller sees the string, and no caller can repair it afterwards.

The gap matters because ICC's multilocalised text is stored as UTF-16, and a profile need not carry an English entry. The function requests "en" and "US", but when neither matches, lcms2 falls back to an entry that the profile does have. A profile with only a Japanese description therefore still produces text, and that text is wrong. ImageBackend.cpp builds a space with fromICC and then checks description(), so the string probably ends up in the image properties that a user reads.

The remedy is to ask lcms2 for the wide text with cmsGetProfileInfo and to encode it myself. The public type stays std::string, so UTF-8 is the natural encoding: it leaves ASCII bytes as they are, and nothing that uses the string has to change its type. Replacing non-ASCII characters with a question mark would be simpler, but it would still throw the name away. The standard library's wstring_convert is deprecated and wcstombs depends on the process locale, so a short encoder in the anonymous namespace is the more predictable choice.

The wide call changes the meaning of the length check. cmsGetProfileInfo counts bytes, terminating zero included, so empty text gives sizeof(wchar_t) and not 1. If the old comparison with 1 stayed, it would no longer detect empty text by itself, and only the test of text[0] would. I compare with sizeof(wchar_t) and keep the test of the first element. Passing sizeof text as the buffer size is still right, because that parameter is in bytes too.

Surrogates need care. lcms2 can put UTF-16 units into wchar_t elements one for one, even on a platform where wchar_t is 32 bits wide, so the width of wchar_t does not tell me whether a character above U+FFFF arrives as one element or two. The loop joins a high surrogate with a low one that follows it, and it also accepts a value that is already a whole code point. Looking at text[i + 1] is safe, because text[i] is not the terminator and the text is always terminated within the buffer.

Whatever is left invalid goes to appendUtf8, which writes U+FFFD for a lone surrogate or for a value above 0x10FFFF. The second case can arise if lcms2 widens a high byte from an old-style description through a signed char, because the cast to std::uint32_t then gives a very large number. The buffer still has 256 elements, so a longer description is cut after 255 of them as before. If that cut splits a surrogate pair, the remaining half also becomes U+FFFD.

Take a description that begins with "デ", U+30C7. The present code has a single char for it, so the character cannot survive. The new code appends the bytes E3 83 87. For U+1F5A5, stored as D83D DDA5, the present code has two chars, neither of which can hold its unit, while the new code joins the pair and appends F0 9F 96 A5. "Display P3" gives the same ten bytes under both.

A test should build RGB profiles with lcms2, set the description tag, and pass the bytes through fromICC. It should pin down an ASCII name, a two-byte character such as U+00C9, a three-byte one and a surrogate pair, comparing exact bytes. A lone D83D should give EF BF BD, and an empty description should leave description() absent. The comment at the top of the source should also say that the description is UTF-8, since the std::string type does not show it.

@@ -3,7 +3,7 @@
  * lcms2. Others come from a caller's profile bytes, which are opened with lcms2, given a model
  * from the data colour space signature in the header, and named sRGB when their colorants and tone
  * curves match sRGB's. Each space keeps its profile bytes, model, an optional name and an optional
- * description, and componentCount follows from the model.
+ * description in UTF-8, and componentCount follows from the model.
  */
 #include "platform/colour/ColourSpace.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cmath>
+#include <string>
 
 namespace platform {
 namespace {
@@ -38,6 +39,29 @@
 }
 
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Appends one code point as UTF-8. A lone surrogate or a value above U+10FFFF is no character and
+// becomes U+FFFD, so the output is always valid UTF-8.
+void appendUtf8(std::string& output, std::uint32_t codePoint) {
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) codePoint = 0xFFFD;
+    const auto put = [&output](std::uint32_t byte) { output.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        put(0xC0 | codePoint >> 6);
+    } else {
+        if (codePoint < 0x10000) {
+            put(0xE0 | codePoint >> 12);
+        } else {
+            put(0xF0 | codePoint >> 18);
+            put(0x80 | (codePoint >> 12 & 0x3F));
+        }
+        put(0x80 | (codePoint >> 6 & 0x3F));
+    }
+    put(0x80 | (codePoint & 0x3F));
+}
 
 // sRGB's primaries adapted to D50 as ICC profiles store them, and its tone curve at one point.
 bool describesSRGB(cmsHPROFILE profile) {
@@ -65,11 +89,26 @@
 }
 
 std::optional<std::string> descriptionOf(cmsHPROFILE profile) {
-    char text[256] = {};
-    auto length = cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
-    // The length counts the terminating zero, so 1 or less means the text is empty.
-    if (length <= 1 || text[0] == '\0') return std::nullopt;
-    return std::string(text);
+    wchar_t text[256] = {};
+    auto length = cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text, sizeof text);
+    // The length is in bytes and counts the terminating zero, so one wchar_t or less means the
+    // text is empty.
+    if (length <= sizeof(wchar_t) || text[0] == L'\0') return std::nullopt;
+    std::string description;
+    for (std::size_t i = 0; text[i] != L'\0'; ++i) {
+        auto codePoint = static_cast<std::uint32_t>(text[i]);
+        // lcms2 can hand over UTF-16 units even where wchar_t is 32 bits wide, so surrogate pairs
+        // are joined here on every platform.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            const auto low = static_cast<std::uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        appendUtf8(description, codePoint);
+    }
+    return description;
 }
 
 } // namespace
